JackBackend spells out the same request for a JACK client twice, once for the first connection and once when the input is brought back, including how its deadline is worked out. State that request once, so the two cannot drift apart. Behaviour must stay as it is.

Both connect and reviveInput call JackClient::open with the same four things: the JackCalls, the client name, a deadline of JackCalls::Clock::now() + kClientOpenWait, and the input route. The only difference is that connect passes its parameters and local variable, while reviveInput passes the members calls_, clientName_ and input_. The revived client is meant to stand in for the first one, with the same name and the same route. If someone changes the wait or an argument in one call and forgets the other, the revived input quietly behaves differently from the original.

I put the shared request into a small free function, openClient, in the unnamed namespace beside the timing constants. It computes the deadline itself, so neither caller mentions kClientOpenWait any more. A private member function would not suit connect, which needs the client before it constructs a JackBackend, and a static one would have to be declared in the header for something purely internal. I also leave the handling of a missing client to each caller, because the two differ: connect returns nullptr, while reviveInput only assigns revived_ when it has a client.

The locking in reviveInput must not move. The open can wait for the server, so it has to stay between lock.unlock() and lock.lock(); otherwise the destructor, which probably takes the same mutex to stop the thread, would be held up. The function takes the shared pointers by const reference, and JackClient::open takes them by value, so it still gets its own copies. In connect, calls and input therefore remain valid after the open.

For example, with the client name "tonalyx-burst", connect called at time t asks for that name with the deadline t + kClientOpenWait, both under the present lines and through openClient. A revival at a later time u asks with u + kClientOpenWait in both cases, because the clock is read on each call. No new test is needed for a result that does not change; the existing tests of connecting and of the server's return should keep passing, and they are the ones to run.

@@ -19,6 +19,15 @@
 constexpr std::chrono::milliseconds kOutputOpenWait { 1000 };
 // How often the input asks for a server again, once its own has gone.
 constexpr std::chrono::seconds kRevivalInterval { 1 };
+
+// The client `name` of the running server, its input passing what arrives to `input`; nothing
+// when no server answers in time. The first client and those that bring the input back are all
+// opened here, so that they are alike.
+std::unique_ptr<JackClient> openClient(const std::shared_ptr<JackCalls>& calls,
+    const std::string& name, const std::shared_ptr<InputRoute>& input)
+{
+    return JackClient::open(calls, name, JackCalls::Clock::now() + kClientOpenWait, input);
+}
 } // namespace
 
 class JackBackend::Connection final : public MidiConnection {
@@ -48,8 +57,7 @@
     const std::string& clientName, std::shared_ptr<JackCalls> calls)
 {
     auto input = std::make_shared<InputRoute>();
-    auto client
-        = JackClient::open(calls, clientName, JackCalls::Clock::now() + kClientOpenWait, input);
+    auto client = openClient(calls, clientName, input);
     if (!client)
         return nullptr;
     return std::unique_ptr<JackBackend>(
@@ -94,8 +102,7 @@
         if (!listening->closedForGoneServer())
             continue;
         lock.unlock();
-        auto client = JackClient::open(
-            calls_, clientName_, JackCalls::Clock::now() + kClientOpenWait, input_);
+        auto client = openClient(calls_, clientName_, input_);
         lock.lock();
         if (client)
             revived_ = std::move(client);
